Images that decode to signed 8-bit, 32-bit integer or double-precision pixels cannot be loaded today. The load fails with code 400 and an OpenCV exception text, although the loader already states how such values are to be scaled. These images should load as float RGBA like the others, with the scales the loader already gives for them, and with alpha 1 where the image has no alpha channel.

Images that load today must give the same texels, including their alpha. Signed 16-bit images and unsupported channel counts must still be refused with code 300 and their present texts.

The gap shows when I read `decode` next to `depth_scale`. The scale table has cases for `CV_8S` and `CV_32S`, and its default of 1.0 also covers `CV_64F`. So the loader already says what a value of each of these depths is worth as a float. Yet no image of those depths ever gets that far.

The cause is the order of the two steps in `decode`. It first calls `cv::cvtColor` on the decoded image in its own depth, and only then `convertTo` with the scale. `cvtColor` takes 8-bit unsigned, 16-bit unsigned and 32-bit float pixels and throws for any other depth. The exception lands in the `catch` at the end of `decode`, which returns `kFailed` with OpenCV's own text. The caller gets code 400 and a sentence about an unsupported depth inside a library function, as if the file were broken.

Signed 16-bit is different: `decode` tests for `CV_16S` up front and refuses it with `kNotSupported` and a text of its own. That is a deliberate decision, and I leave it alone. The three other depths are neither refused on purpose nor handled. TIFF is probably the format that brings them in, since it can store signed, 32-bit and double samples and the codecs keep the stored depth under `IMREAD_UNCHANGED`.

The smallest repair would be to swap the two calls, so that `convertTo` makes floats first and `cvtColor` then works on a depth it accepts. The trouble is alpha. For an image without an alpha channel, `cvtColor` fills in the largest value of the depth it is given: 255 for 8-bit, 65535 for 16-bit and 1.0 for float. Today the 8-bit 255 is scaled afterwards and becomes 0.99609375. With the order swapped it would be 1.0, which changes the texels of every ordinary JPEG.

I could patch alpha after the swap, but that is one more pass over the image to undo what the previous pass wrote. The swap also costs memory. A three-channel 8-bit image now peaks at about 20 bytes per pixel, 4 for the RGBA bytes and 16 for the float result. Swapped, it would hold 12 bytes of three-channel floats beside the 16 of the result. For large scans that is a step in the wrong direction.

So I write the conversion as one pass from the decoded pixel to four floats. `convert_row` is a template over the channel type. It reads each pixel once, puts the channels in RGBA order, multiplies by the scale and writes alpha. The same image then peaks at about 19 bytes per pixel, and no depth needs a detour through a type `cvtColor` accepts. `opencv2/imgproc.hpp` was there for `cvtColor`, so its include goes as well.

What differs between depths fits in one small record, `DepthRule`: the row function, the scale and the alpha of an image without one. `depth_rule` replaces `depth_scale` and keeps its numbers: 1/256 for both 8-bit depths, 1/65536 for `CV_16U`, 1/16777216 for `CV_32S`, and 1.0 for float and double. Having the supported depths in one table matters here, because the present fault is exactly a table that promises depths which the code beside it does not deliver.

The alpha values need care. `CV_8U` keeps 255/256 and `CV_16U` keeps 65535/65536, both exact in a float, so images that load today come out as before. For `CV_8S` the analogous number would be 127/256, which is nearly half transparent, and for `CV_32S` the largest value scaled would be close to 128. Neither means opaque, so these depths and `CV_64F` get 1.0, as float images already do.

Take an 8-bit pixel stored as blue 10, green 20, red 30. Today `cvtColor` makes it 30, 20, 10, 255, and scaling gives 0.1171875, 0.078125, 0.0390625, 0.99609375. The new pass reads index 2, 1 and 0, multiplies each by 1/256 and writes 255/256, which gives the same four numbers. The scales are powers of two, so the products for 8-bit and 16-bit values are exact and rounding cannot tell the two ways apart.

Now take a one-channel `CV_32S` pixel of 8388608. Today the load ends with code 400 and no texture. With the new pass the value times 1/16777216 is 0.5, so the texel is 0.5, 0.5, 0.5, 1.0. A `CV_64F` pixel stored as 0.25, 0.5, 2.0 likewise fails now and becomes 2.0, 0.5, 0.25, 1.0. Negative and larger values are not clamped: a `CV_8S` value of -128 becomes -0.5, and a `CV_32S` value above 16777216 goes past 1. That follows from the scales already written down, and I see no reason to choose others here.

The order of the refusals stays as it is: empty image, then depth, then channel count. A two-channel signed 16-bit image therefore still hears about its depth. `depth_rule` has no entry for `CV_16S`, so it still gets code 300 and "Image pixel depth is not supported". Any depth missing from the table gets the same answer, where it used to fall through to the OpenCV exception and code 400. Channel counts other than 1, 3 and 4 keep their code and text through `channel_order`.

The upload needs packed rows, which the present code secures by cloning an image that is not continuous. `to_float_rgba` allocates its own `cv::Mat` of `CV_32FC4` in one piece, so its rows are packed by construction, and it reads the source row by row through `ptr`, which respects any stride. The clone has nothing left to do. The rows run under `cv::parallel_for_`, because a plain loop on one thread would probably be slower than OpenCV's own code on large images. Each row writes its own part of the result, so the threads share nothing they change.

Callers need no change. The CLUT inputs derive from `TextureInput`, and the false colour code takes the texture after a load without error. Both get the same texels for the images they load today. The only difference they can meet is a load that used to fail and now succeeds, or code 300 in place of 400 for a depth outside the table.

Tests should pin the new depths with exact values: one grey and one colour image each for `CV_32S` and `CV_64F`, and a signed 8-bit image with a negative value if the codec in use can write it. They should check alpha 1.0 for those without an alpha channel, and a four-channel case should show that stored alpha is scaled and not overwritten. Next to these belong 8-bit and 16-bit images without alpha, expecting 0.99609375 and 65535/65536, since that is the value a careless rewrite would lose. A signed 16-bit image must still give code 300.

@@ -4,7 +4,6 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,15 +40,62 @@
 constexpr int kNotSupported = 300;
 constexpr int kFailed = 400;
 
-// Powers of two, so that 8-bit 255 becomes 0.99609375 and 16-bit 65535 becomes 0.9999847.
-double depth_scale(int depth)
+// Where red, green, blue and alpha stand in a decoded pixel, which OpenCV orders blue first; alpha
+// is -1 for an image without one.
+struct ChannelOrder {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// None for a channel count that is not supported.
+std::optional<ChannelOrder> channel_order(int channels)
+{
+    switch (channels) {
+    case 1: return ChannelOrder{0, 0, 0, -1};
+    case 3: return ChannelOrder{2, 1, 0, -1};
+    case 4: return ChannelOrder{2, 1, 0, 3};
+    default: return std::nullopt;
+    }
+}
+
+// Row y of the image as RGBA floats, each value times the scale; `opaque` is written as the alpha of
+// an image without one.
+template <class T>
+void convert_row(const cv::Mat& image, int y, const ChannelOrder& order, double scale, float opaque, float* rgba)
+{
+    const auto scaled = [scale](T value) { return static_cast<float>(value * scale); };
+    const int channels = image.channels();
+    const T* pixel = image.ptr<T>(y);
+    for (int x = 0; x < image.cols; ++x, pixel += channels, rgba += 4) {
+        rgba[0] = scaled(pixel[order.red]);
+        rgba[1] = scaled(pixel[order.green]);
+        rgba[2] = scaled(pixel[order.blue]);
+        rgba[3] = order.alpha < 0 ? opaque : scaled(pixel[order.alpha]);
+    }
+}
+
+// How pixels of one depth become floats.
+struct DepthRule {
+    void (*convert)(const cv::Mat& image, int y, const ChannelOrder& order, double scale, float opaque, float* rgba);
+    double scale;
+    float opaque;
+};
+
+// None for a depth that is not supported. The scales are powers of two, so that 8-bit 255 becomes
+// 0.99609375 and 16-bit 65535 becomes 0.9999847. Opaque is the largest value of the unsigned
+// depths, scaled like any other, and 1 for the rest.
+std::optional<DepthRule> depth_rule(int depth)
 {
     switch (depth) {
-    case CV_8U:
-    case CV_8S: return 1.0 / 256.0;
-    case CV_16U: return 1.0 / 65536.0;
-    case CV_32S: return 1.0 / 16777216.0;
-    default: return 1.0;
+    case CV_8U: return DepthRule{convert_row<uint8_t>, 1.0 / 256.0, 255.0f / 256.0f};
+    case CV_8S: return DepthRule{convert_row<int8_t>, 1.0 / 256.0, 1.0f};
+    case CV_16U: return DepthRule{convert_row<uint16_t>, 1.0 / 65536.0, 65535.0f / 65536.0f};
+    case CV_32S: return DepthRule{convert_row<int32_t>, 1.0 / 16777216.0, 1.0f};
+    case CV_32F: return DepthRule{convert_row<float>, 1.0, 1.0f};
+    case CV_64F: return DepthRule{convert_row<double>, 1.0, 1.0f};
+    default: return std::nullopt;
     }
 }
 
@@ -91,6 +138,18 @@
     return cv::imread(path, cv::IMREAD_UNCHANGED);
 }
 
+// Four floats per pixel in packed rows, whatever the row stride of the decoded image. One pass from
+// the decoded depth: cv::cvtColor takes only some of the depths the decoders give.
+cv::Mat to_float_rgba(const cv::Mat& image, const DepthRule& rule, const ChannelOrder& order)
+{
+    cv::Mat rgba(image.rows, image.cols, CV_32FC4);
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            rule.convert(image, y, order, rule.scale, rule.opaque, rgba.ptr<float>(y));
+    });
+    return rgba;
+}
+
 } // namespace
 
 TextureInput::TextureInput(const void* command_queue)
@@ -142,19 +201,13 @@
         cv::Mat image = read_image(data);
         if (image.empty())
             return make_error(kFailed, error_text("Image could not be decoded"));
-        if (image.depth() == CV_16S)
+        const std::optional<DepthRule> rule = depth_rule(image.depth());
+        if (!rule)
             return make_error(kNotSupported, error_text("Image pixel depth is not supported"));
-        int code = 0;
-        switch (image.channels()) {
-        case 1: code = cv::COLOR_GRAY2RGBA; break;
-        case 3: code = cv::COLOR_BGR2RGBA; break;
-        case 4: code = cv::COLOR_BGRA2RGBA; break;
-        default: return make_error(kNotSupported, error_text("Image channels depth is not supported"));
-        }
-        const double scale = depth_scale(image.depth());
-        cv::cvtColor(image, image, code);
-        image.convertTo(image, CV_32FC4, scale);
-        if (!image.isContinuous()) image = image.clone();
+        const std::optional<ChannelOrder> order = channel_order(image.channels());
+        if (!order)
+            return make_error(kNotSupported, error_text("Image channels depth is not supported"));
+        image = to_float_rgba(image, *rule, *order);
         return upload(image.ptr<float>(), static_cast<size_t>(image.cols), static_cast<size_t>(image.rows), 1);
     } catch (const std::exception& e) {
         return make_error(kFailed, e.what());
